The DOS file system tests that say a refused or failed create leaves the host alone look only in the root of C:, and only for one or two expected names. A stray file in a subdirectory, or damage to some other file, would go unnoticed, and an unreadable root counts as clean.

These tests, and those for device names, created, emptied and retried files, should judge the whole host folder: every name and every file's content. Please also cover creates in subdirectories: refusals, a full handle table, retries, and one name used in several directories.

The weakness sits in HostHas. It walks C.path() with a plain directory_iterator, so it sees the names directly in the root and nothing below. It also takes an error_code that it never looks at, so a root that cannot be listed yields false. Most callers wrap it in EXPECT_FALSE, and for them false is the passing answer.

The second half of the problem is that each test has to guess the name a fault would leave behind. CreateErrors asks for X.LBL and X.DIR and reads data.txt. The host failure test asks for NEW.TXT alone. The full handle table test asks for NEW.TXT and FRESH and reads MiXeD.TxT. A wrong name, a wrong directory or a wrongly emptied neighbour passes all of these.

Take a create of "sub\\x.lbl" with attribute 08h, which should be refused with 5. Suppose the stand-in returned 5 but had already made sub/X.LBL. Under the present checks HostHas("X.LBL") looks in the root, finds nothing and returns false, so the test passes. With a comparison of the whole tree, the key "sub/X.LBL" is there on one side and missing on the other, so the test fails and shows the name.

The device test has the same hole in another shape. It opens "sub\\NUL" and creates "sub\\con.txt", then checks that the root has no NUL and that sub/CON.TXT does not exist. A file sub/NUL, or sub/con.txt in small letters, satisfies both checks on a host that tells letter case apart. Either one becomes an extra key in the tree and breaks the equality.

So I replace the question "is this name there?" with "what is there now?". HostTree returns a map from each path below the root to its content, with directories marked by a trailing slash, which is also how the SetUp table writes them. SetUp stores that map in BUILT once the files are written. A test that expects no effect compares HostTree() with BUILT, and a test that expects an effect copies BUILT, sets the entries that should differ and compares.

I considered making HostHas recursive and leaving the tests as they are. That would find a stray NEW.TXT in a subdirectory, but each test would still have to name the stray file in advance, and content would still need separate reads. A helper that reports only differences is another option, but it needs a way to express a missing entry. Plain map equality covers extra, missing and altered entries without any convention, and GoogleTest prints both maps when they differ.

No present check gets weaker. In the test of created files, the four ReadFile comparisons become four entries with the same names and contents, and the absence of new.txt follows because the expected map has no such key. In the test of emptied files, data.txt must hold "new", the long name must be empty, and a second DATA.TXT would be an extra key. Once these tests use the tree, HostHas has no job left in them, so I drop it rather than keep two ways of asking.

HostTree uses the throwing form of recursive_directory_iterator on purpose. If a directory cannot be listed, the exception fails the test instead of passing as an empty folder. The iterator does not follow symbolic links to directories by default. Reading a pipe could block, so the helper is for trees of directories and files, and its comment says so. The tests I switch to it make no pipes in their own lines.

With a view below the root, it makes sense to send more calls there. CreateErrors gains the two refused attributes inside sub, the directory sub\deeper under both functions, and the existing file sub\inner.txt under 5Bh. The expected codes are those that the table and the comment above it already give for the same situations in the root: 5 for the attributes and for 3Ch on a directory, and 80 for 5Bh on anything that exists.

The full handle table test gets a new name and an existing file in sub, both expected to give 4. I use 3Ch there and not 5Bh on an existing file, because then two errors would compete, 4 and 80, and the order of those checks is not something this test should settle. Comparing with BUILT then shows that sub/inner.txt still holds "inner" and that MADE.DAT was not made.

The retry test presently makes one create succeed after two failing opens. I run it for "new.txt" and for "sub\\made.dat", arming the same two failures each time. After each create PC_PENDINGFAULTS() must be 0, which shows that both failures were met and not bypassed. At the end the tree must be BUILT plus an empty NEW.TXT and an empty sub/MADE.DAT, so a retry that left a second file anywhere would show.

One situation deserves a test of its own: the same DOS name in several directories. I create same.txt with 5Bh in the root, sub, sub\deeper, MYD~WHAM and dir.ext. Since 5Bh refuses an existing name, a lookup that confused directories would answer 80 at the second path, where 0 is right. A second pass expects 80 for each path and reads each file's own path back as its content. A final 3Ch on sub\same.txt must empty that file alone.

For that test the host side matters as much as the DOS side. MYD~WHAM is an alias, so its file has to appear as "My Documents/SAME.TXT", while the directory names sub, deeper and dir.ext keep their host spelling. The file names themselves are in capitals, as NEW.TXT and sub/MADE.DAT already are in the test of created files. The expected map states all five paths, with sub/SAME.TXT empty and the other four holding the path they were created by.

The cost is small. The trees hold about a dozen short entries, so reading them once in SetUp and once after a life should hardly matter. Taking BUILT at the end of SetUp rather than in each test keeps the bodies short. A test that adds host files of its own before its life must not compare with BUILT directly, so the member's comment says at which moment the tree is taken.

@@ -138,6 +138,7 @@
                      {"dir.ext/", ""},
                      {"ro.txt", "kept"}});
     ::chmod((C / "ro.txt").c_str(), 0444);
+    BUILT = HostTree();
   }
 
   // Returns the result so that a test can also check what the program wrote to its output and
@@ -149,17 +150,27 @@
     return r;
   }
 
-  // Compares the listed names exactly, letter case included, to tell NEW.TXT from new.txt. It
-  // looks in the root alone, and a directory that cannot be opened counts as empty.
-  bool HostHas(const std::string &name) const {
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(C.path(), ec))
-      if (e.path().filename() == name)
-        return true;
-    return false;
+  // Host entries by their path below the root, letter case included, to tell NEW.TXT from new.txt.
+  // As in Build, the name of a directory ends in "/"; a file has its content.
+  using Tree = std::map<std::string, std::string>;
+
+  // The whole of C: as the host has it now. A directory that cannot be listed throws and so fails
+  // the test. Only for trees of directories and files, as reading a pipe could wait forever.
+  Tree HostTree() const {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(C.path())) {
+      std::string name = e.path().lexically_relative(C.path()).generic_string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ytest::ReadFile(e.path().string());
+    }
+    return tree;
   }
 
   ytest::TempDir C;
+  // The tree at the end of SetUp, before a test adds anything of its own.
+  Tree BUILT;
 };
 
 // ---- Opening existing files -------------------------------------------------
@@ -475,8 +486,8 @@
   });
   // What was written to the other devices must not appear here.
   EXPECT_EQ(r.out, "on the console");
-  EXPECT_FALSE(HostHas("NUL"));
-  EXPECT_FALSE(fs::exists(C / "sub/CON.TXT"));
+  // No device name became a file in any directory, and con.txt is still the file it was.
+  EXPECT_EQ(HostTree(), BUILT);
 }
 
 // ---- Creating files ---------------------------------------------------------
@@ -500,11 +511,13 @@
       EXPECT_EQ(CONTENT(c.PATH), c.PATH);
     }
   });
-  EXPECT_EQ(ytest::ReadFile(C / "NEW.TXT"), "new.txt");
-  EXPECT_EQ(ytest::ReadFile(C / "sub/MADE.DAT"), "sub\\made.dat");
-  EXPECT_EQ(ytest::ReadFile(C / "FRESH"), "fresh");
-  EXPECT_EQ(ytest::ReadFile(C / "\xC3\x85NGSTROM.TXT"), "\x86ngstr\x94m.txt");
-  EXPECT_FALSE(HostHas("new.txt"));
+  // These four and nothing else: no second file under the name as the program wrote it.
+  Tree expected = BUILT;
+  expected["NEW.TXT"] = "new.txt";
+  expected["sub/MADE.DAT"] = "sub\\made.dat";
+  expected["FRESH"] = "fresh";
+  expected["\xC3\x85NGSTROM.TXT"] = "\x86ngstr\x94m.txt";
+  EXPECT_EQ(HostTree(), expected);
 }
 
 // The host name stays data.txt: the create finds the existing file by its DOS name and makes no
@@ -518,9 +531,45 @@
     ASSERT_EQ(Create(0x3C, "LON~KJ64.TEX", 0, h), NOERROR);
     Close(h);
   });
-  EXPECT_EQ(ytest::ReadFile(C / "data.txt"), "new");
-  EXPECT_FALSE(HostHas("DATA.TXT"));
-  EXPECT_EQ(fs::file_size(C / "long file name.text"), 0u);
+  Tree expected = BUILT;
+  expected["data.txt"] = "new";
+  expected["long file name.text"] = "";
+  EXPECT_EQ(HostTree(), expected);
+}
+
+// The same name in five directories is five files: 5Bh makes each of them
+// although others exist by then, and 3Ch empties only the one it is given.
+TEST_F(DosFs, TheSameNameInAnotherDirectoryIsAnotherFile) {
+  struct Case {
+    const char *PATH;
+    const char *HOST;
+  } cases[] = {
+      {"same.txt", "SAME.TXT"},
+      {"sub\\same.txt", "sub/SAME.TXT"},
+      {"sub\\deeper\\same.txt", "sub/deeper/SAME.TXT"},
+      {"MYD~WHAM\\same.txt", "My Documents/SAME.TXT"},
+      {"dir.ext\\same.txt", "dir.ext/SAME.TXT"},
+  };
+  Life([&] {
+    UWORD h = 0;
+    for (const Case &c : cases) {
+      ASSERT_EQ(Create(0x5B, c.PATH, 0, h), NOERROR) << c.PATH;
+      EXPECT_EQ(Write(h, c.PATH), NOERROR);
+      Close(h);
+    }
+    // A second pass, when all five exist: each still has its own content.
+    for (const Case &c : cases) {
+      EXPECT_EQ(Create(0x5B, c.PATH, 0, h), 80) << c.PATH;
+      EXPECT_EQ(CONTENT(c.PATH), c.PATH);
+    }
+    ASSERT_EQ(Create(0x3C, "sub\\same.txt", 0, h), NOERROR);
+    Close(h);
+  });
+  Tree expected = BUILT;
+  for (const Case &c : cases)
+    expected[c.HOST] = c.PATH;
+  expected["sub/SAME.TXT"] = "";
+  EXPECT_EQ(HostTree(), expected);
 }
 
 // Attributes 08h and 10h would ask for a volume label or a directory, which a create refuses with
@@ -546,6 +595,11 @@
       {"LON~KJ64.TEX", 0x5B, 0, 80},
       {"sub", 0x5B, 0, 80},
       {"Q:x", 0x5B, 0, 15},
+      {"sub\\x.lbl", 0x3C, 0x08, 5},
+      {"sub\\x.dir", 0x3C, 0x10, 5},
+      {"sub\\deeper", 0x3C, 0, 5},
+      {"sub\\deeper", 0x5B, 0, 80},
+      {"sub\\inner.txt", 0x5B, 0, 80},
   };
   Life([&] {
     for (const Case &c : cases) {
@@ -554,9 +608,8 @@
           << c.PATH << " " << int(c.FUNCTION);
     }
   });
-  EXPECT_EQ(ytest::ReadFile(C / "data.txt"), "data");
-  EXPECT_FALSE(HostHas("X.LBL"));
-  EXPECT_FALSE(HostHas("X.DIR"));
+  // A refused create makes nothing and empties nothing, in the root or below it.
+  EXPECT_EQ(HostTree(), BUILT);
 }
 
 TEST_F(DosFs, CreatedReadOnlyFileIsWritableThroughItsHandleOnly) {
@@ -610,7 +663,7 @@
   EXPECT_NE(r.err.find("Write protect error writing drive C"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(HostHas("NEW.TXT"));
+  EXPECT_EQ(HostTree(), BUILT);
 }
 
 TEST_F(DosFs, DiskResetPutsOpenFilesOnTheirDisk) {
@@ -639,14 +692,22 @@
     // Function 2524h installs the handler for INT 24h, here as a plain function pointer in DX.
     r.DX = reinterpret_cast<Y_ARG>(&RETRY);
     ASSERT_EQ(CALL(r), NOERROR);
-    // The open fails twice and succeeds at the third try, so the handler has to be asked again
-    // after a retry that fails.
-    PC_INJECT(PC_FAULT{PC_OP::OPEN, EIO, 0, 2});
-    UWORD h = 0;
-    ASSERT_EQ(Create(0x3C, "new.txt", 0, h), NOERROR);
-    Close(h);
-  });
-  EXPECT_TRUE(HostHas("NEW.TXT"));
+    for (const char *path : {"new.txt", "sub\\made.dat"}) {
+      // The open fails twice and succeeds at the third try, so the handler has to be asked again
+      // after a retry that fails.
+      PC_INJECT(PC_FAULT{PC_OP::OPEN, EIO, 0, 2});
+      UWORD h = 0;
+      ASSERT_EQ(Create(0x3C, path, 0, h), NOERROR) << path;
+      // Both failures were met; the create did not get round them.
+      EXPECT_EQ(PC_PENDINGFAULTS(), 0u) << path;
+      Close(h);
+    }
+  });
+  // The tries that failed left nothing behind beside the two files.
+  Tree expected = BUILT;
+  expected["NEW.TXT"] = "";
+  expected["sub/MADE.DAT"] = "";
+  EXPECT_EQ(HostTree(), expected);
 }
 
 // With every handle taken, DOS refuses at once: no file is made, and an
@@ -661,10 +722,11 @@
     EXPECT_EQ(Create(0x3C, "new.txt", 0, h), 4);
     EXPECT_EQ(Create(0x5B, "fresh", 0, h), 4);
     EXPECT_EQ(Create(0x3C, "mixed.txt", 0, h), 4);
-  });
-  EXPECT_FALSE(HostHas("NEW.TXT"));
-  EXPECT_FALSE(HostHas("FRESH"));
-  EXPECT_EQ(ytest::ReadFile(C / "MiXeD.TxT"), "mixed");
+    // The same below the root: a new name and a file that exists.
+    EXPECT_EQ(Create(0x3C, "sub\\made.dat", 0, h), 4);
+    EXPECT_EQ(Create(0x3C, "sub\\inner.txt", 0, h), 4);
+  });
+  EXPECT_EQ(HostTree(), BUILT);
 }
 
 // ---- Current drive and directory --------------------------------------------
